When the address bar turns down what the user typed, it gives the same message whatever the cause. Typing the path of an existing, readable file claims that a directory is inaccessible or missing, and leaving the field empty quotes an empty name. Both cases should get a message that tells the user what to correct. Missing directories keep today's wording.

The tail of the address bar's handler sets `mShownPath` back to the tree's selected directory and then calls `ShowErrorMessage` with one fixed text. That text quotes `folder.Path()` and says that the directory is not accessible or does not exist. It suits a mistyped folder name, but the same words appear for every input that reaches this point. By then the typed text has already been overwritten, so the message is all the user has left to work out what went wrong.

Two inputs get a poor answer. Suppose `/tmp/kick.wav` is a readable file and the user types its path. `TDirectory` ends every non-empty path with a slash, so today's message is "The directory '/tmp/kick.wav/' is not accessible or does not exist". The user knows that something exists there, so this reads like a permission problem. With an empty field, `folder.Path()` is empty and the message becomes "The directory '' is not accessible or does not exist", which names nothing and suggests no remedy.

I put the choice of text into a small local function, `RejectedFolderMessage`, which takes the rejected folder. An empty folder gives "Enter the full path of an existing directory". Otherwise the function drops the final slash and asks `FileExists`, which answers true only for a file that can be opened for reading. The first example then gives "'/tmp/kick.wav' is a file and not a directory". Anything else falls through to the present sentence with the same argument, so `/tmp/missing` still reports '/tmp/missing/' in the old words. Another option is to open the folder that contains the file, but that would change what the address bar does with the input, whereas the fault here is only in the explanation.

The order of the checks matters. The empty test comes first, because there is no slash to remove from an empty path and no file to look for. Working from `folder.Path()` instead of the raw text means that `/tmp/kick.wav/`, typed with a trailing slash, is also recognised as a file. For the root, cutting the slash leaves an empty string, which probably names no file, so the general text applies. A file that cannot be read also keeps the general text, and its "not accessible" is fair there. A lone "." probably normalises to an empty folder as well, which is why the first message asks for a full path and does not claim that nothing was typed.

The second argument of `ShowErrorMessage` and the moment of the call stay as they are, and the bar still returns to the selected directory before the message appears. A test should type the path of a real file, with and without a trailing slash, then an empty text, then a missing folder. It should check the message for each and confirm that the bar shows the tree's selected directory afterwards. The missing folder is the important regression case, because its wording must not change.

@@ -354,6 +354,25 @@
 
 // ---- address bar
 
+namespace {
+
+// Tells the user why a typed folder was turned down, as closely as the path allows.
+TString RejectedFolderMessage(const TDirectory& folder) {
+  // There is no path to quote, so the message says what the bar expects.
+  if (folder.IsEmpty()) return TString(u"Enter the full path of an existing directory");
+  // A folder path ends with '/', which has to go before it can name a file: "/tmp/kick.wav/" is
+  // looked up as "/tmp/kick.wav".
+  const TString path = folder.Path().SubString(0, folder.Path().Length() - 1);
+  if (FileExists(path)) {
+    return TString::Format(u"'%s' is a file and not a directory", path);
+  }
+  // A file that can't be read ends up here too, and is reported as not accessible.
+  return TString::Format(u"The directory '%s' is not accessible or does not exist",
+                         folder.Path());
+}
+
+}  // namespace
+
 TDirectoryListAddressBarView::TDirectoryListAddressBarView(TDirectoryListView* tree)
     : mTree(tree) {
   // The field edits mShownPath itself: OnEditStateChanged reads the typed text from it, and
@@ -395,9 +414,7 @@
   }
   // Overwrites the typed text, so the message takes the rejected path from folder instead.
   mShownPath = tree->SelectedDirectory().Path();
-  ShowErrorMessage(
-      TString::Format(u"The directory '%s' is not accessible or does not exist", folder.Path()),
-      TString());
+  ShowErrorMessage(RejectedFolderMessage(folder), TString());
 }
 
 }  // namespace velmora
